The page setup dialog offers papers only by their CUPS label, or by the raw media name when CUPS has no label. Someone choosing between similar entries cannot tell how large a sheet is, or which way round it lies once the orientation is set. The dialog should show the width and height of the selected paper as it will lie. They should appear in inches where the locale uses US units and in millimetres elsewhere, and follow both boxes from the moment the dialog opens. Show nothing when the dimensions are unknown. The media names that callers receive must not change.

The constructor asks CUPS for each media and receives a `cups_size_t`, which carries the sheet's width and length as well as its name. The present lines take the localized label and `size.media` from it, put those two into the combo box, and let the dimensions go out of scope at the end of the loop body. The form then has a paper row, an orientation row and the buttons. The user therefore depends on the label to know the sheet's size, and when `cupsLocalizeDestMedia` returns null that label is just the media name.

The dimensions are already in hand when the entry is created, so I want to keep them with the entry. `addItem` stores the media name under `Qt::UserRole`, so the size can go under the next role as a `QSize`, leaving the name where it is. That matters because the printer backend keeps what `MediaName()` returns and passes it back to `Select`, and a test checks that the name starts with `iso_a4`. Asking CUPS again on each selection would mean keeping the destination and its info alive in the dialog for data that the constructor has already fetched. Writing the dimensions into the entry labels would make the list wider and could not follow the orientation.

A separate row is the better place, because orientation is part of the answer. The text has to depend on both boxes, so one lambda reads the current size, transposes it when `kboLandscapeLike` says the page lies wide, and sets the label. Both `currentIndexChanged` signals connect to that lambda. I prefer this to having `Select` refresh the text, since a user changing a box by hand probably never goes through `Select`, whereas the signals cover both routes whenever an index really changes.

The opening state needs care. A `QComboBox` selects its first entry as soon as that entry is inserted, which happens before the signals are connected. If the default paper is also the first entry, selecting it changes no index and emits no signal. The orientation box is in the same position, because Portrait is its first entry. The constructor therefore has to run the lambda once itself after its call to `Select`, otherwise the row could open blank for exactly the most ordinary printer.

CUPS gives these dimensions in hundredths of a millimetre, so the divisor is 100 for millimetres and 2540 for inches. I use inches only for `QLocale::ImperialUSSystem`, because the UK imperial setting still goes with metric paper. One decimal place suits millimetres and two suit inches, and the widget's own locale formats the numbers so that the decimal separator is the expected one. If the box is empty, `currentData` yields an invalid variant and the resulting `QSize` is not positive. `isEmpty()` catches that case, as well as a media reported with a zero dimension, and the text is then empty rather than a misleading zero.

Take A4, with a width of 21000 and a length of 29700. Under the present lines the user sees its label and nothing about those numbers, whichever orientation is chosen. Under the new lines an English locale with metric units shows `210.0 x 297.0 mm` in portrait and `297.0 x 210.0 mm` in landscape. US Letter, at 21590 by 27940, shows `8.50 x 11.00 in` in portrait under a US locale, and `11.00 x 8.50 in` in landscape.

A test should fix the widget's locale or the default locale first, since the text depends on it. It should then pin down the text right after construction, before any selection, because that is where a missing initial refresh would show. Beyond that it should change each box separately and check that the text follows, and check that `MediaName()` still returns the bare media name. A destination without any media should leave the size text empty.

@@ -2,14 +2,38 @@
  * Fills a paper list from a CUPS destination and reports the user's choice as a CUPS media name
  * and an orientation. Each list entry pairs a readable label with its media name, and that name is
  * what callers pass in and get back. The constructor fills both boxes before it selects anything,
- * because selection searches the entries.
+ * because selection searches the entries. An entry also holds the dimensions of its sheet, which
+ * the dialog shows for the selected paper, turned as the orientation turns it.
  */
 #include "app/cupsprinter/kboCupsPageSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The item role of a sheet's width and length, in CUPS's hundredths of a millimetre. The media name
+// has Qt::UserRole.
+constexpr int SheetSizeRole = Qt::UserRole + 1;
+
+// The width and height in the paper unit of the locale; empty when the dimensions are unknown.
+QString SheetSizeText(const QSize& sheet, const QLocale& locale) {
+  if (sheet.isEmpty()) return QString();
+  // Only the US system measures paper in inches; the UK one goes with metric sheets.
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const double unit = inches ? 2540.0 : 100.0;
+  const int decimals = inches ? 2 : 1;
+  const QString text = inches ? TkboCupsPageSetupDialog::tr("%1 x %2 in") : TkboCupsPageSetupDialog::tr("%1 x %2 mm");
+  return text.arg(locale.toString(sheet.width() / unit, 'f', decimals),
+                  locale.toString(sheet.height() / unit, 'f', decimals));
+}
+
+}  // namespace
 
 cups_size_t kboCupsDefaultMedia(cups_dest_t* dest, cups_dinfo_t* info) {
   // Starts zeroed, so the media name is empty when neither lookup fills it.
@@ -34,10 +58,20 @@
     const char* label = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     const QString name = QString::fromUtf8(size.media);
     FMedia->addItem(label ? QString::fromUtf8(label) : name, name);
+    FMedia->setItemData(FMedia->count() - 1, QSize(size.width, size.length), SheetSizeRole);
   }
   FDefaultMedia = QString::fromUtf8(kboCupsDefaultMedia(dest, info).media);
   FOrientation->addItem(tr("Portrait"), int(poPortrait));
   FOrientation->addItem(tr("Landscape"), int(poLandscape));
+
+  auto* sheetSize = new QLabel(this);
+  const auto showSheetSize = [this, sheetSize] {
+    QSize sheet = FMedia->currentData(SheetSizeRole).toSize();
+    if (kboLandscapeLike(Orientation())) sheet.transpose();
+    sheetSize->setText(SheetSizeText(sheet, locale()));
+  };
+  connect(FMedia, &QComboBox::currentIndexChanged, this, showSheetSize);
+  connect(FOrientation, &QComboBox::currentIndexChanged, this, showSheetSize);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,8 +79,11 @@
   auto* form = new QFormLayout(this);
   form->addRow(tr("Paper:"), FMedia);
   form->addRow(tr("Orientation:"), FOrientation);
+  form->addRow(tr("Size:"), sheetSize);
   form->addRow(buttons);
   Select(QString(), poPortrait);
+  // The boxes signal nothing when the selection is the first entries, which they already have.
+  showSheetSize();
 }
 
 void TkboCupsPageSetupDialog::Select(const QString& media, TPrinterOrientation orientation) {
